The north-on-top check in hexJsonRowsChosen does the same pixel bookkeeping twice, once for blue and once for red, in one nested loop with four running variables. That hides a simple comparison of two mean heights. Please express the measurement once for any colour, so the test reads as what it checks. What it accepts and rejects must stay the same.

hexJsonRowsChosen draws a map and decides whether the north is on top by comparing the mean y of the blue pixels with the mean y of the red ones. To get there it keeps two sums, blue and red, and two counts, blues and reds, and fills them in the two branches of a single loop. The branches differ only in the colour they match and the variables they update. The means themselves do not exist until the QCOMPARE against northOnTop, which divides inline, so blue and red are sums under names that suggest something else.

I want one function, meanY, that takes the image and a colour and returns the mean y of the pixels that match it exactly. The test then holds two named means and compares them directly. A lambda inside the test would also remove the duplication, but the loop would still stand between the picture and the comparison. The unnamed namespace already holds free helpers such as mapWithPicture, so meanY fits there and needs no declaration in the test class.

The case to be careful with is a colour that does not occur in the image. Today QVERIFY(blues > 0 && reds > 0) stops the test before it can divide by zero. A free function that returns a double cannot use QVERIFY, because that macro returns without a value when it fails. So meanY answers -1 when nothing matches, and the test verifies that both means are at least 0. No real mean can be negative, since image rows start at 0. The bound has to be >= 0 and not > 0, because a colour found only in row 0 has a mean of exactly 0 and passes the present check.

Take blue pixels in rows 10 and 20 and red pixels in rows 30 and 50, one in each row. The present lines end with blue = 30, blues = 2, red = 80 and reds = 2, and compare 15 with 40, which gives true. With meanY the two calls return 15 and 40, and blue < red is true as well. If the image has no blue at all, blues is 0 today and the QVERIFY fails. With the new lines blue is -1 and the QVERIFY fails at the same point, before -1 could pass for a position near the top.

The match stays exact, so pixels blended at the hex edges still count for neither colour, and that remark belongs with the helper. The sum stays a double and is divided by an int count, so the means come out the same. The image is now walked twice instead of once, which should hardly matter for one test picture. I see no need for a further test: the QCOMPARE against northOnTop already exercises the helper, and its expected values do not change.

@@ -152,6 +152,21 @@
     return map;
 }
 
+// The mean y of the pixels of image that are of colour, or -1 when there are none. Exact matches
+// only, so pixels blended at the hex edges count for no colour.
+double meanY(const QImage &image, QRgb colour)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                sum += y;
+                ++count;
+            }
+    return count > 0 ? sum / count : -1.0;
+}
+
 } // namespace
 
 void TestFormatCommand::readersWarnOnStandardError_data()
@@ -234,25 +249,13 @@
     const QImage image(m_dir.filePath(QStringLiteral("uplands.png")));
     QVERIFY2(!image.isNull(), qPrintable(errors));
     // The mean height of the north's blue and the south's red pixels.
-    double blue = 0, red = 0;
-    int blues = 0, reds = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Exact matches only, so pixels blended at the hex edges count for neither colour.
-            if (pixel == qRgb(0x20, 0x50, 0xc0)) {
-                blue += y;
-                ++blues;
-            } else if (pixel == qRgb(0xc0, 0x30, 0x20)) {
-                red += y;
-                ++reds;
-            }
-        }
-    // Also keeps the divisions below from dividing by zero.
-    QVERIFY(blues > 0 && reds > 0);
+    const double blue = meanY(image, qRgb(0x20, 0x50, 0xc0));
+    const double red = meanY(image, qRgb(0xc0, 0x30, 0x20));
+    // Both colours must be in the picture; a mean of 0 is a colour found in the top row alone.
+    QVERIFY(blue >= 0 && red >= 0);
     // Image y grows downwards, so the smaller mean is nearer the top: means of 40 for blue and 200
     // for red give true, north on top.
-    QCOMPARE(blue / blues < red / reds, northOnTop);
+    QCOMPARE(blue < red, northOnTop);
     // Written back with the same choice, the file reads as it was.
     QCOMPARE(run(options + QStringList{QStringLiteral("--document"), QStringLiteral(HEXJSON_SAMPLE),
                                        QStringLiteral("again.hexjson")},
